The tests load plug-in libraries into a library list that starts out empty, so nothing checks a list that already holds libraries. Add coverage for loading again into the same list after the configured paths change: the old libraries must give way to the new ones. A library that lacks the requested entry point must contribute no object, yet stay in the list. Otherwise stale plug-ins could go unnoticed.

In `EnvironmentListInOrder`, `libraries` is declared right before `loadCompilerPluginLibraries(libraries)`, so the list is empty when the load starts. The following comparison checks order and the skipping of a path that does not open, but it would also pass if the loader merely appended to whatever it was given. `CompilerPluginLibrary.h` promises more: the output list is emptied first and then filled in path order. That promise matters to `loadPluginEntryObjects`, which loads into the list its caller passes and then collects one object from each library that answers.

I want a case that uses one list for several loads and goes through `loadPluginEntryObjects` directly, because it covers both the replacement and the handling of a missing entry point. Going through `getPluginBackends` would not work, since that list is loaded once per process and a later change of the configured paths is never seen. I set `VORLANT_VEXA_ZARVO_VEXA_PLUGIN_PATHS`, the environment form of the configuration key, because the key takes precedence over `VORLANT_COMPILER_PLUGINS`. The case belongs in `PluginSymbols`, because it sets its own path list and does not need a scenario's environment.

With `PLUGIN_TRAITS_ONLY` and `PLUGIN_ALPHA` listed in that order, asking for `Q_PLIX_getTargetBackend` should give the single name "alpha", while the list holds both paths. Asking for `Q_PLIX_getTargetTraits` with the same list should give "traits-only" and then "alpha", and still two paths. A loader that appended would leave four paths at this point. Once the variable names only `PLUGIN_TRAITS_ONLY`, the back-end request should give no object and the list should hold exactly that one path. This last step pins down both points: alpha is gone from the list, and a library without the entry point is still kept.

The new checks compare paths several times, and `EnvironmentListInOrder` already builds such a vector with its own loop. I move that loop into a small helper, `libraryPaths`, placed after the `Names` alias that it returns. The existing scenario then compares the helper's result with the same expected value, beta followed by alpha, and keeps its message, so its check is as strict as before.

Some details need care. The objects belong to the plug-ins, so their names must be read while the libraries are still open; each `names` call therefore finishes before the next load. The path list is joined at run time with a real ";", because the comma replacement only runs in the global set-up, before any test body. The variable is unset at the end, as the neighbouring test does, so that a later test in the same process does not inherit it. It still has to be checked that CTest selects the `PluginSymbols` suite as a whole rather than naming its tests one by one, because in the latter case the new test would also need to be registered.

@@ -63,6 +63,14 @@
 }
 
 using Names = std::vector<std::string>;
+
+/// The paths of \p libraries as configured, in list order.
+Names libraryPaths(const CompilerPluginLibraries &libraries) {
+  Names paths;
+  for (const auto &library : libraries)
+    paths.push_back(library->getPath());
+  return paths;
+}
 
 /// CTest cannot pass a ";" inside one variable, so the scenarios write the
 /// plug-in lists with ","; restored before the library reads anything.
@@ -109,10 +117,7 @@
   EXPECT_TRUE(getCompilerPluginPathsFromConfig(config).empty());
   CompilerPluginLibraries libraries;
   loadCompilerPluginLibraries(libraries);
-  Names paths;
-  for (const auto &library : libraries)
-    paths.push_back(library->getPath());
-  EXPECT_EQ(paths, (Names{PLUGIN_BETA, PLUGIN_ALPHA})) << "a path that does not open is skipped";
+  EXPECT_EQ(libraryPaths(libraries), (Names{PLUGIN_BETA, PLUGIN_ALPHA})) << "a path that does not open is skipped";
 
   // Both accept riscv64: the one listed first wins, for back ends and traits.
   EXPECT_EQ(selectedBackend(Riscv64), "beta");
@@ -205,6 +210,24 @@
   dlclose(handle);
 }
 
+// Loading into a list that already holds libraries replaces them. A library
+// without the entry point contributes no object but stays in the list.
+TEST(PluginSymbols, ReloadingReplacesTheLibraries) {
+  const std::string both = std::string(PLUGIN_TRAITS_ONLY) + ";" + PLUGIN_ALPHA;
+  setenv("VORLANT_VEXA_ZARVO_VEXA_PLUGIN_PATHS", both.c_str(), 1);
+  CompilerPluginLibraries libraries;
+  EXPECT_EQ(names(loadPluginEntryObjects<TargetBackend>(libraries, "Q_PLIX_getTargetBackend")), (Names{"alpha"}));
+  EXPECT_EQ(libraryPaths(libraries), (Names{PLUGIN_TRAITS_ONLY, PLUGIN_ALPHA}));
+  EXPECT_EQ(names(loadPluginEntryObjects<TargetTraits>(libraries, "Q_PLIX_getTargetTraits")),
+            (Names{"traits-only", "alpha"}));
+  EXPECT_EQ(libraryPaths(libraries), (Names{PLUGIN_TRAITS_ONLY, PLUGIN_ALPHA})) << "not appended to the first load";
+
+  setenv("VORLANT_VEXA_ZARVO_VEXA_PLUGIN_PATHS", PLUGIN_TRAITS_ONLY, 1);
+  EXPECT_TRUE(loadPluginEntryObjects<TargetBackend>(libraries, "Q_PLIX_getTargetBackend").empty());
+  EXPECT_EQ(libraryPaths(libraries), (Names{PLUGIN_TRAITS_ONLY}));
+  unsetenv("VORLANT_VEXA_ZARVO_VEXA_PLUGIN_PATHS");
+}
+
 TEST(PluginSymbols, ConfiguredPathsSplitAtSemicolons) {
   // The key's value by the configuration's lookup order (here: the
   // environment form of the key).
